Running out of memory while the engine replaces one of its result arrays damages what it already holds. A refused scoring request leaves its new item count and alpha beside a null item array. A failed result preparation can drop the earlier column counts while the design stores are already new. A failed growth of the edf and p-value block frees the block a caller may still be reading. After an out-of-memory return from these operations, the engine should still hold its previous arrays and scoring request, unchanged and consistent. Status codes and successful results must stay as they are.

The three operations share one habit: they release the engine's current block first and ask the pool for the new one afterwards. If the pool refuses, the old data is already gone and the function returns an error from a half-changed engine. The error status is right, but the state behind it is not.

Scoring is the worst case. `qvaddInstanceScore` writes `scoreAlpha`, `scoreCount` and `scoreKept`, then releases `scoreItems`, and only then allocates. Suppose the engine holds a request of 2 items with alpha 0.05, and a request of 5 items with alpha 0.1 arrives while the pool is exhausted. The function returns `QVADD_MSG_OUT_OF_MEMORY` with `scoreCount` 5, `scoreAlpha` 0.1 and `scoreItems` null. The count now describes an array that does not exist.

This matters because the engine outlives the failed call. The instance table also has a slot that runs a task by its code, so a scoring pass can probably be started without a new request. Such a pass probably walks `scoreItems` up to `scoreCount`. I have not confirmed that path, but a count of 5 beside a null pointer is wrong whoever reads it next.

`qvaddPrepareResults` fails in a different way, because it rebuilds two arrays one after the other. In local or data-node mode it replaces `designStores`, then releases `termCols` and allocates again from the work pool. If that second allocation fails, the stores are new and the column counts are gone. The comment in the getter says the pointer codes hand out the engine's own arrays, so a host that asks for code 16 after the failure probably receives null.

`edfPairs` keeps its own fields consistent, since it clears `scratchCap` before allocating. It still frees the old block before it knows whether a larger one is available. With `scratchCap` 6 and 5 terms, `need` is 10. If the pool refuses 10 doubles, the block of 6 has already been released, and a pointer obtained earlier through code 21 refers to freed memory although the call achieved nothing.

The remedy is to reverse the order: obtain the new block, do everything that can fail, and only then swap it in and release the old one. I want that order expressed once, so I am adding a small class, `StagedArray`, local to this source file. It takes a block from a pool, gives it back at the end of the scope if nothing claims it, and has a `commit` that releases the block in the engine's pointer and puts the new one there.

The host header already offers `QVADDPoolScoped`, which also frees its block at the end of the scope. It exposes the pointer only through `get()`, however, and has no way to give up ownership, so its destructor would free a block that I had just stored in the engine. The change should stay within this file, so a separate local class is the simpler choice.

A smaller repair would be to set `scoreCount` to 0 when the allocation fails. That makes the count and the pointer agree, but it still throws away the previous request, and it does nothing for the two arrays of `qvaddPrepareResults`. Keeping the old state is as easy and gives the caller a simpler rule: a call that runs out of memory has not replaced anything.

A count of zero needs care, because null is then the correct result and not a failure. `StagedArray` remembers whether a block was wanted, and `failed()` is true only when one was wanted and could not be had. Committing an empty staged array releases the old block and leaves null. A scoring request with no items therefore still clears `scoreItems`, and a model without term records still ends with a null `termCols`.

In `qvaddPrepareResults` both arrays are staged and filled before either is committed. If the second allocation fails, the destructor of the first staged array returns its block, so nothing leaks. The mode test has to survive as well: in coordinator mode `designStores` is not touched today, so its commit depends on the same condition. With 3 terms of 9, 4 and 0 columns, a successful call still gives `termCols` the values 9, 4 and 0. If a later call is refused, those values stay, where today the pointer becomes null.

In `qvaddInstanceScore` the items are copied into the staged block first, and the scalars are stored together with the commit. In the example above, the refused request now leaves `scoreCount` 2, `scoreAlpha` 0.05 and the old two-item array. A successful call reaches `qvaddStartTask` with the same fields as before. A failure of the task itself is a separate matter: by then the new request is in the engine, and it stays there as it does now.

The cost is that the old and the new block exist together for a moment. When memory is very tight, a call can fail that would have succeeded by reusing the space it had just freed. These blocks are small: 5 score items of 56 bytes take 280 bytes, and 5 column counts take 20. I accept that in return for a failure that does no damage. The order of the allocations stays the same, with the stores before the column counts.

Some comments have to follow. The getter's comment tells callers to fetch codes 16 and 17 again once `qvaddPrepareResults` has run. That remains necessary after a success, but after an out-of-memory failure the earlier pointers are now still good, and the comment should say so. The comments on `edfPairs`, on `qvaddPrepareResults` and on the scoring function should state the same guarantee, since a host can rely on it.

Tests should make one successful call, let the pool refuse the next one, and then look at the engine. For scoring, that means checking the count, alpha, per-term flag and item codes of the first request. For result preparation, the refusal should hit the second allocation, and both pointers should be unchanged, with the staged stores block returned to the pool. For code 21, the old block and `scratchCap` should survive a refused growth. A further call with memory available should then succeed in each case, and a request with no items should still leave `scoreItems` null.

@@ -1,5 +1,8 @@
 // The small instance operations: set and get attribute, the timer, prepared results and the
 // scoring request.
+//
+// An operation that replaces one of the engine's arrays has the new block in hand before it lets
+// go of the old one, so running out of memory leaves the engine with what it held before.
 #include <cfloat>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 // below need a single test to return QVADD_STATUS_NO_ENGINE.
 QVADDEngine *engineOf(QVADDInstance *instance) { return instance ? instance->engine : nullptr; }
 
+// A zero-filled pool array that is to replace one the engine holds. Until commit() the engine's
+// pointer and the block behind it are untouched; a staged block that is never committed goes back
+// to its pool at the end of the scope. An operation that replaces several arrays stages them all
+// and commits once nothing can fail any more.
+template <typename T> class StagedArray {
+public:
+    // A count below 1 stages "no array": that is no failure, and commit() then leaves null.
+    StagedArray(QVPool *pool, int64_t n)
+        : pool_(pool), block_(n > 0 ? qvaddPoolArray<T>(pool, n) : nullptr), wanted_(n > 0) {}
+    StagedArray(const StagedArray &) = delete;
+    StagedArray &operator=(const StagedArray &) = delete;
+    ~StagedArray() { qvaddPoolRelease(pool_, block_); }
+
+    // True when a block was wanted and the pool did not give one.
+    bool failed() const { return wanted_ && !block_; }
+
+    // Valid for the indices below the count, before commit().
+    T &operator[](int64_t i) { return block_[i]; }
+
+    // Frees the block in slot, which must come from the same pool, and puts the staged one there.
+    void commit(T *&slot) {
+        qvaddPoolRelease(pool_, slot);
+        slot = block_;
+        block_ = nullptr;
+    }
+
+private:
+    QVPool *pool_;
+    T *block_;
+    bool wanted_;
+};
+
 // A term without a basis counts as zero columns, so its entry in termCols still gets a defined
 // value.
 int32_t termColumns(const QVADDEngine *e, int32_t i) {
@@ -30,19 +65,19 @@
 }
 
 // Code 21: one pair (edf, p-value) per term in the work-pool scratch, which grows only when
-// the term count does. Null when the block cannot be had.
+// the term count does. Null when a larger block cannot be had; the engine then keeps the one it
+// has, with the pairs of the last successful call.
 double *edfPairs(QVADDEngine *e) {
     const int32_t n = termRecords(e);
     // The capacity is counted in doubles, not pairs: 3 terms need 6. The product is formed in 64
     // bits so that doubling a large count cannot overflow.
     const int64_t need = 2 * static_cast<int64_t>(n);
     if (need > e->scratchCap) {
-        qvaddPoolRelease(e->workPool, e->scratch);
-        // Cleared before the allocation, so a failure leaves no capacity on record for the
-        // released block and the next call tries again.
-        e->scratchCap = 0;
-        e->scratch = qvaddPoolArray<double>(e->workPool, need);
-        if (!e->scratch) return nullptr;
+        // A failure leaves the smaller block and its capacity on record, so a pointer handed out
+        // earlier stays valid and the next call tries again.
+        StagedArray<double> larger(e->workPool, need);
+        if (larger.failed()) return nullptr;
+        larger.commit(e->scratch);
         e->scratchCap = need;
     }
     // The pairs are refilled on every call, even when the block is reused. A pointer obtained
@@ -109,8 +144,9 @@
     std::memset(&value, 0, sizeof value);
     int64_t length = 8;
     switch (code) {
-    // The pointer codes hand out the engine's own arrays, not copies. qvaddPrepareResults releases
-    // and rebuilds those of codes 16 and 17, so fetch them again after it has run.
+    // The pointer codes hand out the engine's own arrays, not copies. A successful
+    // qvaddPrepareResults replaces those of codes 16 and 17, so fetch them again after it; one that
+    // runs out of memory leaves them valid and unchanged.
     case 0: value.pointer = e->channel; break;
     case 1:
         value.i32 = e->status;
@@ -155,32 +191,36 @@
     return QV_OK;
 }
 
+// Rebuilds the arrays behind attribute codes 16 and 17. Both are staged and filled before either
+// one is committed: when a block cannot be had, the engine keeps the pair of the previous call, and
+// never a new array beside a missing one.
 QVStatus qvaddPrepareResults(QVADDInstance *instance) {
     QVADDEngine *e = engineOf(instance);
     if (!e) return QVADD_STATUS_NO_ENGINE;
     // 1. The workers' design-row stores, in worker order (instance pool).
-    if (e->mode == QVADD_MODE_LOCAL || e->mode == QVADD_MODE_DATA_NODE) {
-        qvaddPoolRelease(e->pool, e->designStores);
-        const int32_t n = e->workers ? e->threadCount : 0;
-        if (n > 0) {
-            e->designStores = qvaddPoolArray<QVRowStore *>(e->pool, n);
-            if (!e->designStores) return QVADD_MSG_OUT_OF_MEMORY;
-            for (int32_t i = 0; i < n; ++i) e->designStores[i] = e->workers[i].designStore;
-        }
-    }
+    // In coordinator mode none are staged and the engine's pointer is left alone.
+    const bool hasRows = e->mode == QVADD_MODE_LOCAL || e->mode == QVADD_MODE_DATA_NODE;
+    const int32_t n = hasRows && e->workers ? e->threadCount : 0;
+    StagedArray<QVRowStore *> stores(e->pool, n);
+    if (stores.failed()) return QVADD_MSG_OUT_OF_MEMORY;
+    for (int32_t i = 0; i < n; ++i) stores[i] = e->workers[i].designStore;
+
     // 2. One column count per term (work pool): it is written per term, so it is sized so.
-    qvaddPoolRelease(e->workPool, e->termCols);
     const int32_t terms = termRecords(e);
-    if (terms > 0) {
-        e->termCols = qvaddPoolArray<int32_t>(e->workPool, terms);
-        if (!e->termCols) return QVADD_MSG_OUT_OF_MEMORY;
-        for (int32_t i = 0; i < terms; ++i) e->termCols[i] = termColumns(e, i);
-    }
+    StagedArray<int32_t> cols(e->workPool, terms);
+    if (cols.failed()) return QVADD_MSG_OUT_OF_MEMORY;
+    for (int32_t i = 0; i < terms; ++i) cols[i] = termColumns(e, i);
+
+    // 3. Nothing can fail from here on, so the two arrays change together.
+    if (hasRows) stores.commit(e->designStores);
+    cols.commit(e->termCols);
     return QV_OK;
 }
 
 // Copies the request into the engine, then runs the scoring task. The items go into an array from
-// the instance pool, so the engine does not keep the caller's array.
+// the instance pool, so the engine does not keep the caller's array. When that array cannot be had,
+// the task is not run and the engine still holds the previous request as a whole: its items, their
+// count, alpha and the per-term flag.
 QVStatus qvaddInstanceScore(QVADDInstance *instance, void *request) {
     QVADDEngine *e = engineOf(instance);
     if (!e) return QVADD_STATUS_NO_ENGINE;
@@ -190,18 +230,18 @@
         return QV_ERR_BAD_ATTRIBUTE;
 
     const double start = qvaddClockSeconds(e->clock);
+    StagedArray<QVADDScoreItem> items(e->pool, r->count);
+    if (items.failed()) return QVADD_MSG_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < r->count; ++i) {
+        items[i].code = r->items[i].code;
+        items[i].term = r->items[i].term;
+    }
+    // The count is stored together with the array it describes. A request without items leaves a
+    // count of 0 and a null array.
+    items.commit(e->scoreItems);
+    e->scoreCount = r->count;
     e->scoreAlpha = r->alpha;
-    e->scoreCount = r->count;
     e->scoreKept = r->kept;
-    qvaddPoolRelease(e->pool, e->scoreItems);
-    if (r->count > 0) {
-        e->scoreItems = qvaddPoolArray<QVADDScoreItem>(e->pool, r->count);
-        if (!e->scoreItems) return QVADD_MSG_OUT_OF_MEMORY;
-        for (uint32_t i = 0; i < r->count; ++i) {
-            e->scoreItems[i].code = r->items[i].code;
-            e->scoreItems[i].term = r->items[i].term;
-        }
-    }
 
     const double taskStart = qvaddClockSeconds(e->clock);
     const QVStatus status = qvaddStartTask(e, QVADD_TASK_SCORE);
